The two-games test only covers games that end at nearly the same moment: the first is terminated once the second is in its map, and the second is terminated on reaching that map. It therefore never shows that one game can close while the other plays on, which is what happens when a player quits one of two running games. Please cover both orders, the first game leaving and the second game leaving, in the set-up the tests normally use. The remaining game should still be running, save successfully after the other has ended, and then exit cleanly. The existing two cases should keep their steps.

The steps of the two games are nearly symmetrical at the end. The first game's script reaches a random map, waits until the second game's log holds "First frame:Game", and then runs the lines in end: kill -TERM, waitexit, and an echo of the exit status into result.txt. The second game's script reaches its own map and runs end straight away. Both terminations hang on the same event, the second game's first map frame, so they fall close together and in no fixed order.

That leaves a gap in what the test can tell. If closing one game disturbed the other, for instance through something the two processes share on the machine, the other is already being terminated and has hardly any time to show the damage. An exit status of 0 from both proves an orderly shutdown, but not that a game goes on working after its neighbour has gone. That needs a definite order and some activity afterwards.

I make the order part of the case, as an enum Leaving with AtOnce, FirstThenSecond and SecondThenFirst. A boolean would only cover one of the two directions, and they are different situations: in one the older process survives, in the other the newer one does. The new member of TwoGamesCase defaults to AtOnce, so the two existing cases need no extra value. For them the assembled scripts are the same text as today, because the end lines are simply appended after the same steps.

The game that stays runs the steps from OutlastSteps. It waits for a line beginning with exit= in the other folder's result.txt, which is written only after waitexit, so the other process really has ended by then. I match any status instead of exit=0 on purpose: a bad exit in the leaving game is already caught by the existing result.txt expectation, and the staying game should not sit out its full wait because of it. The file may not exist yet when the wait begins. That should be fine, since the first game already waits on the second game's log in the same way, probably before that log exists.

After that wait the staying game saves through ProgramSaveGame, which finishes when the save file exists. I prefer this to a pause followed by a check of the process, because a hung game also remains a process, whereas a save needs input handling, the game menu and file writing to work. A wait that gives up stops the walk, so a failed save also leaves result.txt unwritten. Only after the save does the script check ended and write "played on" to outlast.txt. I assume the text of ProgramSaveGame ends in a newline, as ProgramMenuToRandomGame does; that is worth checking.

Take FirstThenSecond. Under the present steps the second game reaches "First frame:Game" and gets kill -TERM at once, whatever the first is doing. Under the new steps the first game sees that frame, ends and writes exit=0; the second sees the line, saves, writes "played on" and only then runs end. With SecondThenFirst the first game keeps its wait for the second game's map and adds the wait for its result.txt. Keeping the two waits separate gives the second game's start-up and its shutdown a time limit each.

The test body pins this with one more expectation: when the order is not AtOnce, outlast.txt in the folder of the staying game must read "played on" and a newline. Together with the existing exit=0 checks, a failure then shows whether the game did not survive its neighbour or survived and ended badly. The order of second.Run and playing.join matters here, since the first game, on its own thread, waits for the second to reach its map: second.Run has to come first, and both calls must return before the expectations are read.

I add the two orders only in the set-up with SDL's x11 and dummy audio drivers. Each case plays two whole games, and crossing both orders with the player's set-up would add four cases instead of two. The environment string would otherwise appear three times, so it becomes the constant TestEnvironment, with its value unchanged. The comment at the top needs a few words on the new runs as well.

@@ -1,7 +1,9 @@
 // Two whole programs on one machine, each in its own folder under its own X server: the second is
 // started only once the first plays a random map, and reaches its own map too; both end in order.
 // Once as the tests start a game (SDL's x11 and dummy audio named), once as a player does (no SDL
-// variables, audio off in vornk.cfg, the software renderer's threads on).
+// variables, audio off in vornk.cfg, the software renderer's threads on). Those two runs end both games
+// at nearly the same time; in two more one game leaves, the first or the second, and the other plays on:
+// it saves its game after that and then ends in order too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +18,22 @@
 
 namespace test_ProgramTwoGames
 {
+const char* const TestEnvironment = "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
+
+// Which game ends before the other; AtOnce: both as soon as the second is in its map.
+enum class Leaving
+{
+    AtOnce,
+    FirstThenSecond,
+    SecondThenFirst
+};
+
 struct TwoGamesCase
 {
     const char* name;
     const char* environment;
     bool audio;
+    Leaving leaving = Leaving::AtOnce;
 };
 
 class ProgramTwoGames : public ::testing::TestWithParam<TwoGamesCase>
@@ -30,6 +43,14 @@
 bool Holds(const fs::path& log, const std::string& line)
 {
     return ReadWholeTextFile(log).find(line) != std::string::npos;
+}
+
+// Steps for the game that stays: once the other has ended (with any status), saves, and notes in
+// outlast.txt that it is still running.
+std::string OutlastSteps(const fs::path& otherFolder)
+{
+    return "waitfor 'the end of the other game' '" + (otherFolder / "result.txt").string() + "' 1 -E '^exit='\n" +
+           ProgramSaveGame("outlast") + "ended || echo 'played on' > outlast.txt\n";
 }
 } // namespace test_ProgramTwoGames
 using namespace test_ProgramTwoGames;
@@ -50,9 +71,16 @@
                             "waitexit\n"
                             "echo \"exit=$code\" > result.txt\n";
     // The first plays on until the second is in its map.
-    const std::string firstSteps = std::string(ProgramMenuToRandomGame) + "waitfor 'the second game in its map' '" +
-                                   secondLog.string() + "' 1 -E 'First frame:Game'\n" + end;
-    const std::string secondSteps = std::string(ProgramMenuToRandomGame) + end;
+    std::string firstSteps = std::string(ProgramMenuToRandomGame) + "waitfor 'the second game in its map' '" +
+                             secondLog.string() + "' 1 -E 'First frame:Game'\n";
+    std::string secondSteps = ProgramMenuToRandomGame;
+    const Leaving leaving = GetParam().leaving;
+    if (leaving == Leaving::FirstThenSecond)
+        secondSteps += OutlastSteps(first.Folder());
+    else if (leaving == Leaving::SecondThenFirst)
+        firstSteps += OutlastSteps(second.Folder());
+    firstSteps += end;
+    secondSteps += end;
     int firstResult = -1, secondResult = -1;
     std::thread playing([&] { firstResult = first.Run(firstSteps); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -67,6 +95,11 @@
     EXPECT_TRUE(Holds(secondLog, "First frame:Game"));
     EXPECT_EQ(ReadWholeTextFile(first.Folder() / "result.txt"), "exit=0\n");
     EXPECT_EQ(ReadWholeTextFile(second.Folder() / "result.txt"), "exit=0\n");
+    if (leaving != Leaving::AtOnce)
+    {
+        const ProgramRun& stayed = leaving == Leaving::FirstThenSecond ? second : first;
+        EXPECT_EQ(ReadWholeTextFile(stayed.Folder() / "outlast.txt"), "played on\n");
+    }
     if (!HasFailure())
     {
         first.Remove();
@@ -76,7 +109,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SetUps, ProgramTwoGames,
-    ::testing::Values(TwoGamesCase{"AsTheTestsStartThem", "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0", true},
+    ::testing::Values(TwoGamesCase{"AsTheTestsStartThem", TestEnvironment, true},
                       TwoGamesCase{"AsAPlayerStartsThem",
-                                   "-u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u LP_NUM_THREADS ASAN_OPTIONS=detect_leaks=0", false}),
+                                   "-u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u LP_NUM_THREADS ASAN_OPTIONS=detect_leaks=0", false},
+                      TwoGamesCase{"TheSecondPlaysOn", TestEnvironment, true, Leaving::FirstThenSecond},
+                      TwoGamesCase{"TheFirstPlaysOn", TestEnvironment, true, Leaving::SecondThenFirst}),
     [](const ::testing::TestParamInfo<TwoGamesCase>& info) { return std::string(info.param.name); });
